Two of the overlay tests each carry their own copy of the steps that look up an overlay, check that it has exactly one top element and count what that element holds. Have that reading defined once, so the two cannot drift apart, with both tests checking exactly what they check now.

The loop over the 1,500 HL/O overlays and the loop over library.overlays do the same work. Each calls getByName, makes an empty OverlayCopies, calls addHeld on the front element if the overlay exists and get2DElements() has size 1, and compares the elements count with an expected number. Inside the loops, only the overlay's name, the expected count, the name of the local (held in one, in in the other) and the way the manager is reached (the overlays reference in one, getSingleton() in the other) differ. The size condition is easy to lose: if one copy dropped it, an overlay with a stray second element would still count as whole there.

I put the reading into one function in the test file, heldByOnlyElement, which takes the overlay's name and returns the count. The comparison stays in each loop, because the expected value belongs to the test. I considered returning a list of counts, one per top element, which would also suit the dialogs with their 93, 174 and 93 elements. That would turn both of these comparisons into list comparisons and change a third check, while the exact repetition is only in the single-element form. The function goes after addWritten, so the comment there that begins with "..." still follows the code it continues.

The edge cases are a missing overlay and one with zero or several top elements. In the present loops addHeld is then skipped and the count stays 0. The function returns 0 in the same cases. Neither expected value can be 0: one is 17 and the other is 1 + held, where held is unsigned and starts at 1. Such an overlay is therefore still not counted as whole, and the EXPECT_EQ on the total still fails.

For example, if HL/O7 has one top element with 17 elements at or below it, whole grows by one under both forms; if HL/O7 is missing, both compare 0 with 17 and add nothing. In the other loop, a library of one level with three elements gives held = 3 * (1 + 1) = 6, so both forms require 7. No new test is needed, since the two existing totals already pin this down.

@@ -47,6 +47,15 @@
         if (setting.name == "caption" && setting.values.size() == 1)
             written.settingBytes += static_cast<const Ogre::AtomAbstractNode&>(*setting.values.front()).value.size();
     }
+}
+
+// The elements at or below the only top element of the overlay OGRE holds by
+// that name; 0 when it holds none, or one without exactly one top element.
+std::size_t heldByOnlyElement(const std::string& overlayName) {
+    const Ogre::Overlay* overlay = Ogre::OverlayManager::getSingleton().getByName(overlayName);
+    qv::loader::OverlayCopies held;
+    if (overlay && overlay->get2DElements().size() == 1) addHeld(*overlay->get2DElements().front(), held);
+    return held.elements;
 }
 
 // OGRE's compiler makes the script's objects one by one, the copies of each
@@ -299,12 +308,7 @@
     addHeld(*overlays.getOverlayElement("HT14", true), last);
     EXPECT_EQ(last.elements, 15u);
     int whole = 0;
-    for (int i = 0; i < 1500; ++i) {
-        const Ogre::Overlay* overlay = overlays.getByName("HL/O" + std::to_string(i));
-        qv::loader::OverlayCopies held;
-        if (overlay && overlay->get2DElements().size() == 1) addHeld(*overlay->get2DElements().front(), held);
-        whole += held.elements == 17;
-    }
+    for (int i = 0; i < 1500; ++i) whole += heldByOnlyElement("HL/O" + std::to_string(i)) == 17;
     EXPECT_EQ(whole, 1500);
     // Each overlay of the dialogs holds a dialog, a larger one and a dialog
     // whole (93, 174 and 93 elements).
@@ -400,12 +404,8 @@
         std::size_t held = 1;
         for (int level = 1; level <= library.levels; ++level) held = library.each * (1 + held);
         int whole = 0;
-        for (int i = 0; i < library.overlays; ++i) {
-            const Ogre::Overlay* overlay = Ogre::OverlayManager::getSingleton().getByName(prefix + "O" + std::to_string(i));
-            qv::loader::OverlayCopies in;
-            if (overlay && overlay->get2DElements().size() == 1) addHeld(*overlay->get2DElements().front(), in);
-            whole += in.elements == 1 + held;
-        }
+        for (int i = 0; i < library.overlays; ++i)
+            whole += heldByOnlyElement(prefix + "O" + std::to_string(i)) == 1 + held;
         EXPECT_EQ(whole, library.overlays) << shape << ": each overlay of " << 1 + held << " elements";
     }
 }
